The updater's document tests mostly feed well-formed input, with few malformed answers. Extend them to cover what a server can really send: empty bodies, error pages, a truncated feed, wrong-typed or missing fields, a null build, null release notes, and releases without a usable zip. Also pin build numbers for empty and oddly shaped versions, progress text before any data arrives and for a one-byte total, and status addresses that carry only one removable part or a port. Updater behaviour must stay the same; these boundaries should simply stop being unguarded, so a later parser change cannot silently shift them.

The functions under test stand between the updater and whatever a server answers, so their behaviour on bad input matters as much as on good input. The feed refusals at the end of the `cases` table cover a document without an address, a numeric version, an address with no scheme and an array holding one string. For `parseGitHubRelease` the refusals are a first zip without an address and an empty `assets` array. Neither place has a body that fails to parse as JSON, and that is what a broken proxy or an error page produces.

The need is therefore for coverage, not for a repair. The contract in `ReleaseDocuments.h` is already explicit: `parseFeedRelease` gives none when the document does not describe a release, `buildFromVersion` gives 0 when there is no usable piece, and `downloadProgressText` treats an `expected` below 1 as unknown. I only write expectations that follow from those statements and from the existing checks, and the production code stays as it is.

For the feed I extend the existing table. Each row is already a body and an optional `Release`, and the loop compares the whole value and prints the body on failure. A separate test would repeat that loop for no gain. The accepting rows go beside the blank checksum row, and the refusing ones go after the array row, so the two groups stay apart.

The most informative feed row has version "1", the string "no scheme" in `url` and a good address in `downloadUrl`. Today no row near the other refusals asks what happens then, so a parser that quietly fell back to `downloadUrl` would pass them. The new row expects `std::nullopt`, because a string in `url` is the choice even if it turns out to be unusable. Its counterpart has null in `url` and the same good `downloadUrl`; there the expected result is a release with build 1 and the second address, since null is not a string.

Null deserves the same attention for `build`. With version "2.1.47" and a null `build`, the number has to come from the version text, so the row expects 47. With version "1.0-beta" and a numeric `build` of 12, the row expects 12, although the version text alone would give 0. Together these two rows separate "no number given" from "number given", which a careless conversion of null to 0 would blur. An empty checksum string joins the existing row of blanks and also counts as absent.

The releases answer has no table of expected values, and its new refusals all share one outcome, so an array of bodies with a short loop is enough. It covers `assets` that is missing, null or holds a bare string, a name ending in ".ZIP", a name that merely contains ".zip" before another suffix, and a numeric address. It also covers a missing or numeric tag, an empty body, an error page and a release wrapped in an array. I stream the body into the failure message, as the feed loop does, because otherwise a failing line would not say which body it was.

I also want one accepting case there. A release published without notes can carry a null `body`, and that must not cost the user the update. For tag "v1.4" with a null `body`, a first asset named "a.zip.txt" and a second named "a.zip", the test expects version "1.4", build 4, the second asset's address and empty notes. That the tag is required and that null notes become an empty string are the two expectations I partly infer: both parsers probably treat the version as a needed part and the notes as optional. Running the suite has to confirm that.

The checks on `buildFromVersion` already cover "release-7", "3" and "2..5.". What they leave open is text with no non-empty piece at all, so I add an empty `QString` and "...", both expecting 0. "2.1.47-rc1" expects 0 rather than 47, because the last piece is "47-rc1" and that is not a whole number. "2.1.0x10" also expects 0, while "2.1.010" expects 10. The last two pin the decimal reading, which a conversion with automatic base detection would turn into 16 and 8.

The progress check that ends the test shows the cap, with 4 of 2 MB reported as 100%. The opposite end is unguarded there. With 0 bytes received of 2 MB I expect "0.0 / 2.0 MB (0%)", and with 0 bytes of an unknown total just "0.0 MB". A total of 1 byte is the lowest value that counts as known, so 1 of 1 expects "0.0 / 0.0 MB (100%)". That looks odd but is what the rule says. I avoid fractions such as two thirds, because the contract does not say whether the percentage is rounded or truncated.

These checks have to stay before the closing `overrideForTesting(std::nullopt)`, since they compare English text. They use `EXPECT_EQ` rather than an assertion that returns early, so the language override is still reset when one of them fails.

`displayUrl` is checked with user info, query and fragment all present at once, which does not prove that each is dropped independently. I feed it an address with only a query, only a fragment, only a user name, and none of these, and expect the same plain address every time. One more input has a port and a query but no path, and there the port must survive. I leave out percent-encoded paths, because the contract does not say which form is displayed.

@@ -48,10 +48,33 @@
          feedRelease("1.0-beta", 0, "https://h/a", QStringLiteral("abcd"))},
         {R"({"version":"1","url":"https://h/a","sha256":"  "})",
          feedRelease("1", 1, "https://h/a")},
+        {R"({"version":"1","url":"https://h/a","sha256":""})",
+         feedRelease("1", 1, "https://h/a")},
+        // A null is neither a string nor a number, so the next source is used.
+        {R"({"version":"1","url":null,"downloadUrl":"https://h/d"})",
+         feedRelease("1", 1, "https://h/d")},
+        {R"({"version":"2.1.47","build":null,"url":"https://h/a.zip"})",
+         feedRelease("2.1.47", 47, "https://h/a.zip")},
+        {R"({"version":"1.0-beta","build":12,"url":"https://h/a"})",
+         feedRelease("1.0-beta", 12, "https://h/a")},
+        {R"({"version":"1","downloadUrl":"https://h/d"})",
+         feedRelease("1", 1, "https://h/d")},
         {R"({"version":"1"})", std::nullopt},
         {R"({"version":2,"url":"https://h/a"})", std::nullopt},
         {R"({"version":"1","url":"no scheme"})", std::nullopt},
         {R"(["version"])", std::nullopt},
+        {R"({"url":"https://h/a"})", std::nullopt},
+        {R"({"version":null,"url":"https://h/a"})", std::nullopt},
+        {R"({"version":"1","url":5})", std::nullopt},
+        {R"({"version":"1","url":5,"downloadUrl":"no scheme"})", std::nullopt},
+        // A string in "url" is the choice even when it is no usable address.
+        {R"({"version":"1","url":"no scheme","downloadUrl":"https://h/d"})", std::nullopt},
+        // Bodies that are no JSON object: empty, an error page, cut short, wrapped, null.
+        {"", std::nullopt},
+        {"<html></html>", std::nullopt},
+        {R"({"version":"1","url":"https://h/a")", std::nullopt},
+        {R"([{"version":"1","url":"https://h/a"}])", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const FeedCase& c : cases) {
         auto got = update::parseFeedRelease(QByteArray(c.body));
@@ -77,11 +100,44 @@
     EXPECT_FALSE(update::parseGitHubRelease(
         R"({"tag_name":"1","assets":[{"name":"a.zip"},{"name":"b.zip","url":"https://h/b"}]})"));
     EXPECT_FALSE(update::parseGitHubRelease(R"({"tag_name":"1","assets":[]})"));
+    // No zip to take, an address that is no string, no usable tag, or no JSON object at all.
+    const char* const unusable[] = {
+        R"({"tag_name":"1"})",
+        R"({"tag_name":"1","assets":null})",
+        R"({"tag_name":"1","assets":["a.zip"]})",
+        R"({"tag_name":"1","assets":[{"name":"a.ZIP","browser_download_url":"https://h/a"}]})",
+        R"({"tag_name":"1","assets":[{"name":"a.zip.txt","browser_download_url":"https://h/a"}]})",
+        R"({"tag_name":"1","assets":[{"name":"a.zip","browser_download_url":5}]})",
+        R"({"assets":[{"name":"a.zip","browser_download_url":"https://h/a"}]})",
+        R"({"tag_name":2,"assets":[{"name":"a.zip","browser_download_url":"https://h/a"}]})",
+        "",
+        "<html></html>",
+        R"([{"tag_name":"1","assets":[{"name":"a.zip","browser_download_url":"https://h/a"}]}])",
+    };
+    for (const char* body : unusable) {
+        EXPECT_FALSE(update::parseGitHubRelease(QByteArray(body))) << body;
+    }
+    // A null "body" only leaves the notes empty, and "a.zip.txt" does not end in ".zip".
+    const auto bare = update::parseGitHubRelease(R"({"tag_name":"v1.4","body":null,"assets":[
+        {"name":"a.zip.txt","browser_download_url":"https://h/0"},
+        {"name":"a.zip","browser_download_url":"https://h/1"}]})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, QStringLiteral("1.4"));
+    EXPECT_EQ(bare->build, 4);
+    EXPECT_EQ(bare->asset, QUrl(QStringLiteral("https://h/1")));
+    EXPECT_TRUE(bare->notes.isEmpty());
     // The last non-empty dotted part must be a whole number: "release-7" gives 0, while "2..5."
     // gives 5.
     EXPECT_EQ(update::buildFromVersion(QStringLiteral("release-7")), 0);
     EXPECT_EQ(update::buildFromVersion(QStringLiteral("3")), 3);
     EXPECT_EQ(update::buildFromVersion(QStringLiteral("2..5.")), 5);
+    // Without any non-empty part the build is 0. The number is read as decimal: "0x10" is none,
+    // and "010" is ten.
+    EXPECT_EQ(update::buildFromVersion(QString()), 0);
+    EXPECT_EQ(update::buildFromVersion(QStringLiteral("...")), 0);
+    EXPECT_EQ(update::buildFromVersion(QStringLiteral("2.1.47-rc1")), 0);
+    EXPECT_EQ(update::buildFromVersion(QStringLiteral("2.1.0x10")), 0);
+    EXPECT_EQ(update::buildFromVersion(QStringLiteral("2.1.010")), 10);
 }
 
 TEST(DownloadProgress, ShowsMegabytesAndACappedPercentage) {
@@ -98,6 +154,14 @@
     // 4 of 2 MB would be 200%; only the percentage is capped, the megabytes stay as counted.
     EXPECT_EQ(update::downloadProgressText(QStringLiteral("1.2.0"), 4 * mb, 2 * mb),
               QString::fromUtf8("Downloading v1.2.0\u2026 4.0 / 2.0 MB (100%)"));
+    // Before the first byte arrives, a known total shows 0% and an unknown one no percentage.
+    EXPECT_EQ(update::downloadProgressText(QStringLiteral("1.2.0"), 0, 2 * mb),
+              QString::fromUtf8("Downloading v1.2.0\u2026 0.0 / 2.0 MB (0%)"));
+    EXPECT_EQ(update::downloadProgressText(QStringLiteral("1.2.0"), 0, 0),
+              QString::fromUtf8("Downloading v1.2.0\u2026 0.0 MB"));
+    // One byte is the smallest total that counts as known.
+    EXPECT_EQ(update::downloadProgressText(QStringLiteral("1.2.0"), 1, 1),
+              QString::fromUtf8("Downloading v1.2.0\u2026 0.0 / 0.0 MB (100%)"));
     base::L10n::overrideForTesting(std::nullopt);
 }
 
@@ -105,6 +169,16 @@
     // User info, query and fragment all go, so a signed link does not show its signature.
     EXPECT_EQ(update::displayUrl(QUrl(QStringLiteral("https://u:p@h/a.zip?X-Amz-Signature=s#f"))),
               QStringLiteral("https://h/a.zip"));
+    // Each of them goes on its own too, and an address with none of them stays as it is.
+    for (const char* url : {"https://h/a.zip?x=1", "https://h/a.zip#f", "https://u@h/a.zip",
+                            "https://h/a.zip"}) {
+        EXPECT_EQ(update::displayUrl(QUrl(QString::fromUtf8(url))),
+                  QStringLiteral("https://h/a.zip"))
+            << url;
+    }
+    // The port belongs to the address and stays.
+    EXPECT_EQ(update::displayUrl(QUrl(QStringLiteral("https://h:8443?x=1"))),
+              QStringLiteral("https://h:8443"));
 }
 
 }  // namespace
